When the captions need wider buttons than the right-hand column's frames can hold, layoutColumn cuts the buttons down to the room inside the frame, so a long translation or a large font gives truncated captions. Wide frame sides can even push the buttons below their design width. The buttons should always get the width that the captions ask for, and at least the design width. Where the column is too narrow for that, it should become wider, with the open and save buttons, and the window should widen by the same amount. The viewport keeps its width, and needs that fit today keep their layout.

The width of the frames' buttons is decided in one line of stackButtons. It takes the larger of px(kButtonW) and needs.buttonW, and then clamps the result to frameW - 2 * needs.frameSide. The frameW that layoutColumn uses is columnW, which is computed from kColumnLeft and kColumnW alone. The needs therefore have no influence on the width of the column, and the clamp silently drops whatever does not fit. ColumnNeeds describes buttonW as the narrowest button that shows each caption whole, so a result below buttonW means that some caption is cut.

The vertical direction already works differently. The end of layoutColumn compares the bottom of c.save with its design position and adds the difference, grow, to the height of the form and of the viewport. The width has no counterpart: c.form always takes designForm.width(). The problem is thus not a wrong number but a missing rule for the second direction.

Take needs with frameSide 4 and buttonW 110, the rest being zero. The design column is 97 pixels wide, so the upper limit of the clamp is 89, and the buttons come out 89 wide at left 4, which is 21 pixels short. With the width taken from the needs, the column becomes 110 + 8 = 118 pixels wide, the buttons are 110 wide, and they still start at left 4. The right edge of the column moves from 425 to 446 and the form goes from 431 to 452, so the margin of 6 pixels to the right of the column is preserved.

Needs that fit must not move anything. With frameSide 4 and buttonW 80, the present line gives a width of 80 and a left of 8 in a 97 pixel column. Under the new rule the requirement is 88, which is below 97, so the column keeps its design width, the buttons keep the same position, and the form stays 431 wide. Default needs ask for 65 pixels, the design width of a button, and also leave the column at 97. The existing tests compare that default layout with the design rectangles, so they should be unaffected.

I put the two widths into small helpers, buttonWidth and columnWidth, because the column has to be sized with exactly the width that stackButtons later gives to the buttons. If both places repeated the expression, they could drift apart. Since columnWidth reserves the button width plus both sides of the frame, the clamp in stackButtons has nothing left to do. Dropping it also removes a weak spot: with frameSide 49, the upper limit is -1 and lies below the lower limit of 1, which std::clamp does not allow. The centring stays valid as well, because the spare width is never less than both sides together.

One alternative is to let the column grow to the left and take the space from the viewport, which would keep the window's width. I decide against it because the viewport shows the picture, and a long caption should not make the picture smaller. Another is to widen only the two frames, but then the open and save buttons would no longer line up with them. Both of these are placed with the same columnW, so widening that one value keeps the column flush and gives their captions the extra room too.

For the window I want both directions handled in one place. A helper named fitWindow takes the placed column and measures how far c.save extends past its design right and bottom edges. It adds those amounts to the form, and adds only the height to the viewport. The height calculation is the same as today's grow, merely moved, so the form and the viewport get the same heights as before. c.save is suitable for the width because every item in the column shares its left edge and width.

The signatures and the fields of ColumnLayout stay as they are, so the code that calls layoutColumn in form1.cpp compiles unchanged. It probably sets the window's fixed size from c.form, but I still have to check that it does so after it has the final layout, since a design size kept there would cut the widened column. The description of ColumnLayout in the header mentions only a taller window. It remains true, but it does not cover the width.

A test should pin down the 110 pixel case: button width 110, all four column items 118 wide, form 452 wide, and viewport width equal to the design's. A second test should use frameSide 20 with no caption width. Today that squeezes the buttons to 57 pixels, whereas afterwards they keep 65 in a column of 105. A third should check the boundary: buttonW 89 with frameSide 4 needs exactly 97, so the form must keep its design width, while buttonW 90 must widen it by one pixel.

@@ -24,14 +24,26 @@
 
 namespace {
 
-// Stacks buttons in a frame of design width frameW and height frameH (pixels) from their
+// The width of the frames' buttons, in pixels: the design's, or more where a caption asks
+// for it.
+int buttonWidth(const ColumnNeeds& needs) { return std::max(px(kButtonW), needs.buttonW); }
+
+// The width of the column, in pixels: the design's, or more where the frames' buttons and
+// the frame's sides around them do not fit in that.
+int columnWidth(const ColumnNeeds& needs) {
+    const int design = px(kColumnLeft + kColumnW) - px(kColumnLeft);
+    return std::max(design, buttonWidth(needs) + 2 * needs.frameSide);
+}
+
+// Stacks buttons in a frame of width frameW (pixels, at least what columnWidth() gives, so
+// that the buttons fit between its sides) and design height frameH (pixels) from their
 // design tops (twips, in order) and returns the frame height they need. The design's gaps
 // between them are kept if the frame then keeps its design height; otherwise the buttons
 // touch, as the design's gaps of a third of a pixel meant them to.
 template <std::size_t N>
 int stackButtons(const ColumnNeeds& needs, int frameW, int frameH, const std::array<int, N>& tops,
                  std::array<QRect, N>& out) {
-    const int w = std::clamp(std::max(px(kButtonW), needs.buttonW), 1, frameW - 2 * needs.frameSide);
+    const int w = buttonWidth(needs);
     const int h = std::max(px(kButtonH), needs.buttonH);
     const int left = (frameW - w) / 2;  // the design centres them
     int needed = 0;
@@ -47,12 +59,27 @@
     return needed;
 }
 
+// Sizes the window and the viewport for a column whose items are all placed. The window
+// grows by as much as the column reaches past its design right and bottom edges, which
+// keeps the design's margins. The viewport follows the height only: the column widens to
+// the right, away from it.
+void fitWindow(ColumnLayout& c) {
+    const int designRight = px(kColumnLeft + kColumnW);
+    const int designBottom = px(kSaveTop + kSaveH);
+    // The save button is the lowest item and as wide as the column.
+    const int wider = std::max(0, c.save.right() + 1 - designRight);
+    const int taller = std::max(0, c.save.bottom() + 1 - designBottom);
+    const QRect designForm = pixels(0, 0, kFormW, kFormH);
+    c.form = QSize(designForm.width() + wider, designForm.height() + taller);
+    c.viewport = pixels(kPic2[0], kPic2[1], kPic2[2], kPic2[3]).adjusted(0, 0, 0, taller);
+}
+
 }  // namespace
 
 ColumnLayout layoutColumn(const ColumnNeeds& needs) {
     constexpr int kMinGap = 3;  // between the column's items when one has to move down
     ColumnLayout c;
-    const int columnLeft = px(kColumnLeft), columnW = px(kColumnLeft + kColumnW) - columnLeft;
+    const int columnLeft = px(kColumnLeft), columnW = columnWidth(needs);
     auto place = [&](int designTop, int designH, int height, int after) {
         const int top = std::max(px(designTop), after + kMinGap);
         return QRect(columnLeft, top, columnW, std::max(px(designTop + designH) - px(designTop), height));
@@ -66,11 +93,7 @@
     c.frame2 = place(kFrame2Top, kFrame2H, frame2H, c.frame1.bottom() + 1);
     c.save = place(kSaveTop, kSaveH, needs.buttonH, c.frame2.bottom() + 1);
 
-    const QRect designForm = pixels(0, 0, kFormW, kFormH);
-    const int designSaveBottom = px(kSaveTop + kSaveH);
-    const int grow = std::max(0, c.save.bottom() + 1 - designSaveBottom);
-    c.form = QSize(designForm.width(), designForm.height() + grow);
-    c.viewport = pixels(kPic2[0], kPic2[1], kPic2[2], kPic2[3]).adjusted(0, 0, 0, grow);
+    fitWindow(c);
     return c;
 }
 
